buildVideoTimeline walks pictures in decode order, so a video with B-frames can show a pause that no viewer sees, and an end that comes too early. The timeline should follow presentation order, including its first PTS, because silence decisions rest on it.

The loop takes buffers straight from `walk.next()`, which delivers samples in decode order, and measures each PTS against `previousEnd`, the end of whatever was decoded just before. With B-frames a reference picture comes ahead of the pictures shown before it, so the distance to it looks like a pause. The existing comment says that reordered pictures are not counted, but that only holds for the ones that step backwards, not for the forward jump that precedes them.

Take pictures of 0.5 s each, decoded at 0.0, 1.5, 0.5 and 1.0, with a threshold of 0.5 s. Today the second picture gives a delta of 1.5 − 0.5 = 1.0 s, so a gap from 0.5 to 1.5 is recorded, although the next two pictures fill it exactly. After the last one `previousEnd` is 1.5, while the picture at 1.5 lasts until 2.0. In presentation order each delta is zero, no gap is recorded, and `previousEnd` finishes at 2.0. SilenceActions.cpp builds its video timeline with this function, so a false gap can probably lead to silence that the audio does not need.

I collect the ranges first and stable-sort them by start. Keeping only the furthest end seen so far would correct the early end, but the false gap before a reference picture would remain, and carving later pictures out of recorded gaps would need splitting and a second threshold check. The price of sorting is memory for one `CMTimeRange` per picture, so I store that and not whole sample buffers. `CMTimeRange` already exists and holds just the start and the duration I need.

Pictures without a numeric PTS are still skipped, now before the sort, where they could not be placed anyway. `rebaseOffset` becomes the earliest PTS: for pictures decoded at 1.0, 0.0 and 0.5 it is 0.0 where it is 1.0 today. Pictures already in presentation order keep their order and therefore their results. A test should pin down the four-picture example with no gaps and an end of 2.0 s, a real pause among reordered pictures, and the earliest PTS as offset.

@@ -15,6 +15,18 @@
 
 namespace tarn {
 namespace {
+
+/// The pictures' times and stated durations, in the order in which they are shown, not that in which they are decoded.
+std::vector<CMTimeRange> picturesAsShown(CompressedWalk& walk) {
+  std::vector<CMTimeRange> pictures;
+  for (auto buffer = walk.next(); buffer; buffer = walk.next()) {
+    const CMTime pts = buffer->presentationTimeStamp;
+    // A picture without a numeric PTS has no place on the timeline.
+    if (pts.isNumeric()) pictures.push_back({pts, buffer->duration});
+  }
+  std::ranges::stable_sort(pictures, Earlier(), &CMTimeRange::start);
+  return pictures;
+}
 
 /// Puts the gaps on a timeline that starts at zero; one without a length is dropped.
 std::vector<TimelineGap> rebased(std::vector<TimelineGap> gaps, const CMTime& offset) {
@@ -66,24 +78,20 @@
   VideoTimeline timeline;
   CMTime previousEnd;
   bool hasSample = false;
-  for (auto buffer = walk.next(); buffer; buffer = walk.next()) {
-    const CMTime pts = buffer->presentationTimeStamp;
-    // A picture without a numeric PTS neither starts the timeline nor moves previousEnd.
-    if (!pts.isNumeric()) continue;
+  for (const auto& [pts, length] : picturesAsShown(walk)) {
     if (!hasSample) {
       hasSample = true;
       timeline.rebaseOffset = pts;
       log("AudioTranscoder: Video timeline - first PTS: {:.6f}s", pts.seconds());
     } else if (isStated(previousEnd)) {
       const CMTime delta = pts - previousEnd;
-      // A picture at or before the previous end gives no gap, so overlapping or reordered pictures
-      // are not counted.
+      // A picture at or before the previous end gives no gap, so overlapping pictures are not counted.
       if (isStated(delta) && std::is_gt(compare(delta, threshold)) && std::isfinite(delta.seconds()) &&
           delta.seconds() > 0) {
         timeline.gaps.push_back({previousEnd, pts, delta});
       }
     }
-    previousEnd = pts + (isStated(buffer->duration) ? buffer->duration : usualLength);
+    previousEnd = pts + (isStated(length) ? length : usualLength);
   }
   // The walk is cancelled before the no-samples check, which may throw.
   walk.cancel();
